The Colors window gives no way back to the view's built-in colours. A user who has changed several panels, or stored a default they regret, must remember and pick each colour again. Let them restore the whole built-in set in one action, after a confirmation.

The constructor fills the button row with OK, Cancel and "Set as default". The file's opening comment names the ways `shown` gets its values: SetColors loads a whole set and PanelClick changes one entry. The built-in values exist only as the member initialisers of StructureColors, and nothing in the window leads to them. Once a user has stored an unfortunate default, Cancel is no help either, because the view probably starts from that stored default next time.

I want a "Standard colors" button that passes a default-constructed StructureColors to SetColors. That reuses the path which already loads and paints every panel, and the values stay defined in one place. A second table of colour numbers in this file would be one more list to keep in step, which the opening comment already warns about. Reloading the stored default would not meet the need, because that default may be the very thing the user wants to get away from. The button's work fits in a lambda, as the panels' click handlers probably do too, so the class declaration stays as it is.

One click can replace twelve choices, so the button asks first, with Yes and No. Only the private copy changes: the view calls GetColors to take the values over, so Cancel still leaves its colours alone. The stored default is not touched unless the user also presses "Set as default". The new button goes at position 2 of the row, after the stretch and "Set as default", so OK and Cancel keep their places at the end.

Suppose the Wire entry is 33023, an orange. Today the user has to find blue again through its panel. With the button, Yes puts the entry at 0xFF0000, which is blue because red is the low byte, and Background returns to 0xFFFFFF. No leaves 33023 in place. A test should pin both answers, and check that GetColors after Yes gives the values of a fresh StructureColors.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a private copy of the structure view's colours. SetColors loads the copy into
- * `shown` and paints the panels, PanelClick changes one entry, and GetColors writes the values
- * back, so a caller's colours stay as they are until it asks for the new ones. One index k runs
- * through panels, registry names and colour fields, so a colour added or moved in one list must be
- * added or moved in the others.
+ * `shown` and paints the panels, PanelClick changes one entry, the "Standard colors" button loads
+ * the built-in values of StructureColors, and GetColors writes the values back, so a caller's
+ * colours stay as they are until it asks for the new ones. One index k runs through panels,
+ * registry names and colour fields, so a colour added or moved in one list must be added or moved
+ * in the others.
  */
 #include "solver/shell/View3DColor.h"
 
@@ -61,6 +62,16 @@
     auto* def = forms::Make<QPushButton>(this, "DefaultBtn", "Set as default");
     buttons->insertWidget(1, def);
     connect(def, &QPushButton::clicked, this, &TView3DColor::DefaultBtnClick);
+    auto* standard = forms::Make<QPushButton>(this, "StandardBtn", "Standard colors");
+    buttons->insertWidget(2, standard);
+    // Only the panels change: the view gets the colours with OK, and the stored default stays
+    // until "Set as default" is pressed.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        if (forms::MessageBox("Replace present colors with the standard colors?", "Confirm",
+                              forms::Icon::Question, forms::buttons::YesNo) != forms::mrYes)
+            return;
+        SetColors(StructureColors{});
+    });
     grid->addLayout(buttons, 6, 0, 1, 4);
 }
 
